The test that cuts a rock's digest short by a failed allocation checks very little of the digest made afterwards: only the bin and kinetic energy of each envelope cell. A wrong maximum, final position, analysis point passage, bounce height or net result would go unnoticed. The rock that follows also never enters a metre of slope that the cut rock reached, and the layout has no net.

Compare the whole following digest, cover a following rock that shares metres with the cut one, and make sure at least one digest really was cut short. The existing case stays.

The test arms `failingAllocation` with 1, 2, 3 and so on, digests the `cut` track until one digest is made whole, and after each round digests `next` and compares it with `fresh`. The comment at the top of the test promises that the next rock's digest is the one a fresh thread makes. The comparison is much narrower than that: `cellsOf` turns a digest into pairs of `c.bin` and `c.ke`, and those pairs are all that the `ASSERT_EQ` in the loop sees. A `RockDigest` also carries the final position, `maxKe`, `maxBounce`, the passages of the analysis points and `flewOver`, and an `EnvelopeCell` also carries `vabs`, `bounce` and `y`.

A concrete case shows the gap. The track helper gives step i a `vx` and `vy` of 1 + 0.1 i and a mass of 100 kg, with no spin, so the kinetic energy of step i is about 0.1 times the square of 1 + 0.1 i, in kJ. The last step of `cut` has about 0.289 kJ and the last step of `next` about 0.169 kJ. If a cut digest left its largest energy behind and the following digest reported a `maxKe` of 0.289, the envelope cells could still be right and the present test would pass. With every field compared, 0.289 against 0.169 fails.

The input has a second gap. `next` goes through x = 10.5, 11.5, 12.5 and 1.5, while `cut` goes through 0.5, 8.5, 16.5 and on in steps of 8. No two of these positions from different tracks lie less than 1 m apart, so with bins of 1 m the two rocks never share one. A leftover tied to a particular bin is therefore never met by the rock that follows. I do not replace `next`, because positions spaced by exactly 8 look deliberate and that pairing probably guards against a specific kind of leftover.

Instead I want a second following rock at 32.5, 40.5, 8.5 and 16.5, all of them metres that `cut` reaches, but in another order and all at other speeds. At 32.5 the new rock is at step 0 and has 0.1 kJ, whereas `cut` is at step 4 there and has about 0.196 kJ. If the cell of that bin kept the cut rock's value, the test would now read 0.196 where 0.1 is expected. Today no track in the test could show this.

The simplest way to add this rock would be to digest both following tracks in the same round, one after the other. That would weaken the second one: the first digest after the failure may itself clean up whatever was left, so the second would start from a tidy state. Each following rock needs its own series of failures. So the loop becomes a helper that takes the following track, and two `TEST`s call it, with the existing test name kept for the existing track. The slope and layout move into a small function of their own, which is safe because `DigestLayout` holds its own vectors and does not point back to the `SlopeState`.

Comparing more fields only helps if those fields hold something. The layout has one analysis point at 40, which `next` never crosses, and no nets at all. I add an analysis point at 12, which `next` crosses between 11.5 and 12.5 and the new rock crosses between 8.5 and 16.5. I also add a net at x = 20 with its top at 0.5 m. I check up front that the fresh digest has two passage lists and that the first is not empty, so the passage comparison cannot become empty without notice.

Heights need the same care. Every step of every track has y = 1 over a slope at 0, so a bounce height inherited from `cut` would equal the correct one. The track helper therefore takes a height that defaults to 1, and `cut` is made at 3. A stale `maxBounce` of 3 then differs from the right value of 1, and the following tracks keep their present height.

The envelope cells are documented as holding NaN where a rock had no value, and NaN never compares equal to itself. These tracks lie over the slope at every step, so I do not expect any NaN, but a comparison that fails on two identical digests would be a trap for whoever changes the tracks later. I map NaN to an empty `std::optional<float>` before comparing. Comparing bit patterns would also work, but a failure would then print integers that nobody can read.

The loop has a weakness of its own: `EXPECT_TRUE(whole)` is satisfied even if the first round succeeds, which would mean that nothing was ever cut short. Counting the caught `std::bad_alloc`s and expecting more than zero closes that. It is safe to expect, since each round starts from an empty `RockDigest` whose envelope vector must allocate to hold cells.

The present `ASSERT_EQ` stops at the first bad round and names the failing allocation, and I want to keep both properties. The field comparison uses `EXPECT_EQ`, so that one failure lists all the fields that differ. A `SCOPED_TRACE` carries the allocation number, and the helper returns once the test has a failure. `failingAllocation` is already back at 0 by then, so neither the trace nor the comparison can trip the countdown. The new expectations rest on the contract that the test already states, but I still have to check them against the digest code by running both cases.

@@ -4,9 +4,12 @@
 // must not inherit anything from it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,13 +38,13 @@
 namespace cragwend {
 namespace {
 
-RockTrack trackAlong(std::initializer_list<float> xs) {
+RockTrack trackAlong(std::initializer_list<float> xs, float y = 1) {
   RockTrack t;
   const StepColumns s = t.resize(xs.size(), 100, 10);
   size_t i = 0;
   for (const float x : xs) {
     s.x[i] = x;
-    s.y[i] = 1;
+    s.y[i] = y;
     s.vx[i] = s.vy[i] = 1 + 0.1f * static_cast<float>(i);
     s.w[i] = 0;
     ++i;
@@ -49,15 +52,42 @@
   return t;
 }
 
-std::vector<std::pair<int, float>> cellsOf(const RockDigest& d) {
-  std::vector<std::pair<int, float>> out;
-  for (const EnvelopeCell& c : d.envelope) out.emplace_back(c.bin, c.ke);
+// What a float is compared by: nothing for NaN, which does not equal itself.
+std::optional<float> valueOf(float v) { return std::isnan(v) ? std::nullopt : std::optional<float>(v); }
+using Values = std::vector<std::optional<float>>;
+
+std::vector<std::vector<Values>> passagesOf(const RockDigest& d) {
+  std::vector<std::vector<Values>> out(d.passages.size());
+  for (size_t i = 0; i < out.size(); ++i)
+    for (const PassageSample& p : d.passages[i])
+      out[i].push_back(Values{valueOf(p.vx), valueOf(p.vy), valueOf(p.w), valueOf(p.vabs), valueOf(p.ke),
+                              valueOf(p.bounce), valueOf(p.hasBounce ? 1.0f : 0.0f)});
   return out;
 }
 
-// Failing each allocation of a digest in turn, until one is made whole:
-// after each, the next rock's digest is the one a fresh thread makes.
-TEST(CutShortDigest, LeavesNothingForTheNextDigestOfTheThread) {
+std::vector<std::pair<int, Values>> cellsOf(const RockDigest& d) {
+  std::vector<std::pair<int, Values>> out;
+  for (const EnvelopeCell& c : d.envelope)
+    out.emplace_back(c.bin, Values{valueOf(c.ke), valueOf(c.vabs), valueOf(c.bounce), valueOf(c.y)});
+  return out;
+}
+
+void expectSame(const RockDigest& got, const RockDigest& want) {
+  EXPECT_EQ(got.made, want.made);
+  EXPECT_EQ(got.hasFinal, want.hasFinal);
+  EXPECT_EQ(got.envelopeGathered, want.envelopeGathered);
+  EXPECT_EQ(got.xfinal, want.xfinal);
+  EXPECT_EQ(got.yfinal, want.yfinal);
+  EXPECT_EQ(got.maxKe, want.maxKe);
+  EXPECT_EQ(got.hasBounce, want.hasBounce);
+  EXPECT_EQ(got.maxBounce, want.maxBounce);
+  EXPECT_EQ(passagesOf(got), passagesOf(want));
+  EXPECT_EQ(cellsOf(got), cellsOf(want));
+  EXPECT_EQ(got.flewOver, want.flewOver);
+}
+
+// 100 m of level slope with two analysis points and a low net.
+DigestLayout levelLayout() {
   SlopeState s;
   s.nslopepoints = 2;
   s.xslope.redim(1, 2);
@@ -65,13 +95,22 @@
   s.xslope(1) = 0;
   s.xslope(2) = 100;
   s.yslope(1) = s.yslope(2) = 0;
-  const DigestLayout layout = makeDigestLayout({40}, &s, {});
-  const RockTrack next = trackAlong({10.5f, 11.5f, 12.5f, 1.5f});
+  return makeDigestLayout({12, 40}, &s, {{20, 0, 20, 0.5f}});
+}
+
+// Failing each allocation of a digest in turn, until one is made whole:
+// after each, the digest of next (four steps) is the one made beforehand.
+void digestAfterEachCut(const RockTrack& next) {
+  const DigestLayout layout = levelLayout();
   RockDigest fresh;
   digestTrack(next, 3, layout, fresh);
   ASSERT_EQ(fresh.envelope.size(), 4u);
+  ASSERT_EQ(fresh.passages.size(), 2u);
+  ASSERT_FALSE(fresh.passages[0].empty());
 
-  const RockTrack cut = trackAlong({0.5f, 8.5f, 16.5f, 24.5f, 32.5f, 40.5f, 48.5f, 56.5f});
+  // Higher than next, so that a height it leaves behind shows.
+  const RockTrack cut = trackAlong({0.5f, 8.5f, 16.5f, 24.5f, 32.5f, 40.5f, 48.5f, 56.5f}, 3);
+  int cuts = 0;
   bool whole = false;
   for (int fail = 1; !whole && fail < 200; ++fail) {
     RockDigest d;
@@ -80,13 +119,27 @@
       digestTrack(cut, 7, layout, d);
       whole = true;
     } catch (const std::bad_alloc&) {
+      ++cuts;
     }
     failingAllocation = 0;
     RockDigest after;
     digestTrack(next, 3, layout, after);
-    ASSERT_EQ(cellsOf(after), cellsOf(fresh)) << "after failing allocation " << fail;
+    SCOPED_TRACE("after failing allocation " + std::to_string(fail));
+    expectSame(after, fresh);
+    if (testing::Test::HasFailure()) return;
   }
   EXPECT_TRUE(whole);
+  EXPECT_GT(cuts, 0);
+}
+
+// The next rock reaches no metre of slope that the cut one reaches.
+TEST(CutShortDigest, LeavesNothingForTheNextDigestOfTheThread) {
+  digestAfterEachCut(trackAlong({10.5f, 11.5f, 12.5f, 1.5f}));
+}
+
+// The next rock reaches only metres that the cut one reaches, in another order.
+TEST(CutShortDigest, LeavesNothingInTheMetresTheNextRockShares) {
+  digestAfterEachCut(trackAlong({32.5f, 40.5f, 8.5f, 16.5f}));
 }
 
 }  // namespace
